The tail of WriteFileSafely tracks its outcome in two mutable variables, `done` and `error`, which have to be updated together at each step, so it is hard to see which errno the caller finally gets. Make the sequence of producing, checking and renaming the scratch file read straight through. Results, errno values, the handing on of permissions and the scratch folder clean-up must stay as they are.

After `produce(scratch)` runs, the function keeps its state in `done` and `error`. It saves errno once, overwrites both variables if no regular file was produced, and then enters a second `if (done)` block that assigns both again from the `rename`. The pair exists because `RemoveFolderTree` must run on every path and may disturb errno. The cost is that every step has to remember to set both variables, and a reader has to replay three assignments to `error` to know which one survives. A further step that set only `done` would report a stale reason.

The work after `produce` is really one operation: take a finished scratch file and put it under the target's name, or fail with errno set. I will give that operation its own function in the anonymous namespace, `MoveIntoPlace`, with an early return for the missing file. This is the ordinary convention of the system calls it wraps, false plus errno. `WriteFileSafely` can then compute `done` once, as `produce(scratch) && MoveIntoPlace(scratch, target)`, save errno once, clean up and restore it. Both variables become const.

Early returns directly inside `WriteFileSafely` would be worse, because each would need its own `RemoveFolderTree` call and its own errno handling. `FolderCleanupMark` does not help there, since it only registers the folder for removal after a signal and does not remove it itself. A guard object that removes the folder and restores errno in its destructor would work, but it hides the errno handling that I want to make obvious, and it is more machinery than a single exit needs.

The details that must hold are about errno. If `produce` returns false with errno at ENOSPC, the present code saves ENOSPC, skips both blocks and restores it; in the new form `&&` short-circuits, so `MoveIntoPlace` never runs and ENOSPC is saved just the same. If `produce` returns true but makes no file, the present code sets `done` to false and `error` to ENOENT; `MoveIntoPlace` sets errno to ENOENT and returns false, so the caller gets the same pair. If the target is an existing folder, `rename` fails with EISDIR, and that value is what gets saved in both forms. The saving has to come immediately after the expression, before `RemoveFolderTree`, and a short comment should say why. The `lstat`, `chmod`, `SyncFile` and `rename` calls keep their order, and the results of `chmod` and `SyncFile` are still not checked. The comment explaining `lstat` moves with its code.

The signature and the results stay the same, so callers need no change. Tests should pin down the three failures above, checking the return value, errno, an unchanged target and the absence of a leftover scratch folder. One success case should replace a file of mode 0640 and find mode 0640 on the new one.

@@ -41,6 +41,21 @@
   return real ? std::string(real.get()) : target;
 }
 
+// Gives a finished scratch file the target's name. On false errno tells why, and the target is
+// as it was.
+bool MoveIntoPlace(const std::string& scratch, const std::string& target) {
+  if (!RegularFileExists(scratch)) {
+    errno = ENOENT;
+    return false;
+  }
+  // lstat: a link that is replaced has no permissions of its own to hand on.
+  struct stat old;
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    ::chmod(scratch.c_str(), old.st_mode & 07777);
+  SyncFile(scratch);
+  return ::rename(scratch.c_str(), target.c_str()) == 0;
+}
+
 constexpr const char* kScratchPrefix = ".pelmora-";
 
 }  // namespace
@@ -67,21 +82,9 @@
   const FolderCleanupMark mark(scratchFolder);
   const std::string scratch = scratchFolder + "/" + name;
 
-  bool done = produce(scratch);
-  int error = errno;
-  if (done && !RegularFileExists(scratch)) {
-    done = false;
-    error = ENOENT;
-  }
-  if (done) {
-    // lstat: a link that is replaced has no permissions of its own to hand on.
-    struct stat old;
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-      ::chmod(scratch.c_str(), old.st_mode & 07777);
-    SyncFile(scratch);
-    done = ::rename(scratch.c_str(), target.c_str()) == 0;
-    error = errno;
-  }
+  const bool done = produce(scratch) && MoveIntoPlace(scratch, target);
+  // Removing the scratch folder must not disturb the errno that tells why the write failed.
+  const int error = errno;
   RemoveFolderTree(scratchFolder.c_str());
   errno = error;
   return done;
